OwnJackServer::Answers keeps waiting when no answer can come any more. If the test's jackd has already ended, or jack_lsp is not installed, it retries until the whole bound has passed. If jack_lsp itself hangs on a server that is stuck, the wait has no limit at all, although the function promises one. Make Answers return false promptly in the first two cases, and at most a few seconds past the bound in the third. A server that has ended must not count as answering, even if another one responds under its name. Short bounds must still give a healthy server a fair chance.

Answers builds a shell command around jack_lsp and runs it with std::system in a loop. A zero status means the server took a client, so the function returns true. Any other status leads to the check against end, a 50 ms sleep and another attempt. The loop therefore knows only two outcomes, success and "try again". It never asks whether trying again can change anything.

The first gap is a server that has ended. Answers tests only pid_ == 0, and pid_ is a stored id that says nothing about whether the process still runs. If jackd exits during start-up, each jack_lsp run fails and the loop goes on to the end of the bound, which is ten seconds by default. The tests that assert on Answers() then fail with "the server did not answer", but only after that useless wait.

The second gap is a missing jack_lsp. The shell reports a command that it cannot find with exit status 127, which the present comparison with zero treats like a server that is still starting. The tool will not appear within the bound, so this case should end the wait too. I single out 127 only. Other non-zero statuses stay retryable, because a server that is not ready yet also makes jack_lsp fail.

The third gap is the most serious one, because the bound does not hold. std::system returns when the command returns, and the clock is read only after that. A server that is alive but stuck probably holds jack_lsp while it tries to connect, and then the check against end is never reached. The header says that Answers waits at most `bound`, and a test that deals with stuck servers is exactly where that promise matters.

For the ended server I want a check that does not disturb the later clean-up. Answers is const, and EndProcess is documented to reap the child it is given. A plain waitpid on pid_ would take the exit status away and leave a stale id for Stop. waitid with WNOHANG and WNOWAIT looks without blocking and leaves the child waitable. If waitid fails with ECHILD, the child has already been reaped, perhaps by a test that used Pid(), and I count that as ended as well.

For the hanging tool, std::system has to go, since it offers no way to stop waiting. StartTiedProcess and EndProcess from ScopedProcess.h already cover starting and ending a child, so I do not need a fork and exec of my own here. I keep a shell because StartTiedProcess can redirect only standard error, and the listing's standard output must stay silent too. The command uses exec, so the shell's process becomes jack_lsp. Without that, EndProcess could end the shell and leave jack_lsp running as an orphan. Wrapping the command in the timeout utility would be shorter, but it would add another external program and could not react when the server ends.

While a listing runs, ListPorts polls it with waitpid every 5 ms. It looks at the listing's own result first, so a listing that has finished is judged by its status. Only if it is still running does ListPorts check the server and the deadline. In either of those cases it calls EndProcess with a grace of 200 ms and reports Failed. Answers then decides whether to go on: an ended server is caught at the top of the next round, and an expired bound by the check that follows the listing.

Short bounds need care. Today a call with a zero bound still lets one jack_lsp run finish, so a healthy server gives true. If I cut every listing off exactly at end, that call would nearly always give false. Each listing therefore gets until the later of end and two seconds from its own start. The price is that a hung listing can outlast the bound by about two seconds plus the grace. That is acceptable, since at present there is no limit at all. A healthy listing that needs more than two seconds with a bound that is already over would now be given up, which I consider unlikely.

Take a jackd that has exited before Answers() is called with its default bound of ten seconds. The present lines run jack_lsp, sleep 50 ms and repeat until ten seconds have passed, then return false. With the new lines HasEnded(pid_) is true in the first round, and the result is false before any listing starts. If jackd exits during a listing instead, the poll or the next round notices it, so the delay is a fraction of a second.

Now take a server stopped with SIGSTOP and a bound of 500 ms. If jack_lsp blocks on it, the present call does not return until something else frees jack_lsp. With the new lines the listing's deadline is two seconds after its start, because that is later than 500 ms. EndProcess then ends jack_lsp within about 200 ms, the bound has passed, and the call returns false. With the default bound the same listing is held until the ten seconds are over.

One result changes on purpose. If this object's jackd has ended but some other server responds under the same name, the present code returns true, because jack_lsp knows only the name. The new order checks the process first and returns false. That fits the header, which speaks of this server taking a client. The signature and the default bound stay as they are, so the callers that assert on Answers() compile unchanged.

A test should pin down four things. A running server still answers, including with a zero bound. A server killed through Pid() makes Answers() return false well before ten seconds, and Stop() afterwards still works, which shows that the child was not reaped too early. A server under SIGSTOP makes a short bound return false within a few seconds, and the test has to send SIGCONT before stopping it. The missing tool can be checked by pointing PATH, after the server has started, at an empty folder for the duration of the call.

@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,58 @@
         (seen.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// The time each listing may take even when the caller's bound is shorter or
+// nearly over, so that a healthy server is not taken for a silent one.
+constexpr std::chrono::seconds kLeastListingTime{2};
+
+// Whether the child `pid` has ended. It is not reaped here: that stays with
+// EndProcess.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t seen { };
+    if (waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // reaped already
+    return seen.si_pid == pid;
+}
+
+// What one run of jack_lsp tells of a server.
+enum class Listing {
+    Done,    // the server took the client
+    Failed,  // it did not, this time
+    Missing, // there is no jack_lsp to run
+};
+
+// Runs jack_lsp on the server `name`, whose process is `server`. A run still
+// going at `end`, or when the server has ended, is ended too.
+Listing ListPorts(const std::string& name, pid_t server, std::chrono::steady_clock::time_point end)
+{
+    // The shell's process becomes jack_lsp's (exec), so that ending the
+    // child ends the listing and leaves no orphan.
+    const std::string command = "exec jack_lsp -s '" + name + "' >/dev/null 2>&1";
+    const pid_t pid = StartTiedProcess({"/bin/sh", "-c", command});
+    if (pid < 0)
+        return Listing::Failed;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return Listing::Failed;
+        if (ended == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return Listing::Done;
+            // The shell's status for a command it does not find.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                return Listing::Missing;
+            return Listing::Failed;
+        }
+        if (HasEnded(server) || std::chrono::steady_clock::now() >= end) {
+            EndProcess(pid, std::chrono::milliseconds(200));
+            return Listing::Failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -98,11 +153,16 @@
 {
     if (pid_ == 0)
         return false;
-    const std::string listing = "jack_lsp -s '" + name_ + "' >/dev/null 2>&1";
     for (const auto end = std::chrono::steady_clock::now() + bound;;) {
-        if (std::system(listing.c_str()) == 0)
+        // Asked first: another server of the name may answer in place of
+        // one that has ended.
+        if (HasEnded(pid_))
+            return false;
+        const auto least = std::chrono::steady_clock::now() + kLeastListingTime;
+        const Listing listing = ListPorts(name_, pid_, std::max(end, least));
+        if (listing == Listing::Done)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (listing == Listing::Missing || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
